The cases for negated ban address classes claim that negation is the exact complement of the class, but for `[!1-3]` they try just the two ends and their outer neighbours. A comparison that mishandles the inside of a negated range would still pass, and bans could then hit or miss the wrong addresses. The tests should hold negated classes to that claim across the printable ASCII characters.

The comment above the `[!1-3]` cases says that negation is the exact complement, ends included. The cases below it check that `1` and `3` are refused and that `0` and `4` are accepted. No case tries `2`, the only character strictly inside the range, so the claim is wider than what the table verifies.

The gap matters because a plausible mistake fits through it. Suppose a comparison reads the list of a negated class as the separate characters `1`, `-` and `3`, and forgets that they form a range. It refuses `1` and `3` and accepts `0` and `4`, so all four `[!1-3]` cases pass. Yet it accepts `2`, which it should refuse, and refuses `-`, which it should accept. I have no sign that `MatchesPattern` does this. Its declaration describes a negated list as one character not in the list, ranges included, so the expectations I need follow from that contract and the implementation should already meet them.

The smallest repair is a table row that expects `[!1-3]` to refuse `2`, and I want that row because it documents the missing case next to its neighbours. On its own, though, it still leaves `-` untried and says nothing about other classes. Adding a row for each character would bury the table. A second test that pairs each class with its negation and walks the characters from space to `~` states the complement rule directly. I could merely compare the two results and require them to differ, but then an implementation that swapped the two meanings would pass. Listing the members of each class and checking both patterns against that list avoids this.

The classes need to cover the different ways a list can be written: a range alone, a single character beside a range, a range of letters, `]` in first position, and `-` just before the closing bracket. In the last two, the special character stands for itself, so the members are `]` for `[]]`, and `-` and `a` for `[a-]`. The negated forms should follow the same rule once the `!` is passed. I stop at printable ASCII, because bytes above that raise questions of `char` signedness that have nothing to do with ban addresses. That limit also means `++ch` never goes past the range of `char`.

With the new checks, the faulty reading described above fails on the new `2` row, and again in the walk on both `2` and `-`. For a correct comparison, `2` gives true for `[1-3]` and false for `[!1-3]`, while `-` gives false and true. Each failure message should name the pattern and the text, as the existing loop does, since otherwise a mismatch inside two nested loops would be hard to trace.

@@ -29,6 +29,7 @@
     {"[x1-3]", "4", false},
     // Negation is the exact complement, ends included.
     {"[!1-3]", "1", false},
+    {"[!1-3]", "2", false},
     {"[!1-3]", "3", false},
     {"[!1-3]", "0", true},
     {"[!1-3]", "4", true},
@@ -71,6 +72,36 @@
     {"192.0.2.10", "192.0.2.1", false},
 };
 
+// A class, its negation, and the characters that the class holds.
+struct ClassCase {
+  const char* plain;
+  const char* negated;
+  const char* members;
+};
+
+constexpr ClassCase kClasses[] = {
+    {"[1-3]", "[!1-3]", "123"},
+    {"[x1-3]", "[!x1-3]", "x123"},
+    {"[a-c]", "[!a-c]", "abc"},
+    {"[]]", "[!]]", "]"},
+    {"[a-]", "[!a-]", "a-"},
+};
+
+// Each printable ASCII character matches either the class or its negation.
+TEST(BanPatternTest, NegatedClassIsTheExactComplement) {
+  for (const ClassCase& c : kClasses) {
+    const std::string members = c.members;
+    for (char ch = ' '; ch <= '~'; ++ch) {
+      const std::string text(1, ch);
+      const bool held = members.find(ch) != std::string::npos;
+      EXPECT_EQ(MatchesPattern(text, c.plain), held)
+          << "pattern \"" << c.plain << "\" text \"" << text << "\"";
+      EXPECT_EQ(MatchesPattern(text, c.negated), !held)
+          << "pattern \"" << c.negated << "\" text \"" << text << "\"";
+    }
+  }
+}
+
 TEST(BanPatternTest, EveryCaseOfTheWildcardComparison) {
   for (const PatternCase& c : kCases) {
     EXPECT_EQ(MatchesPattern(c.text, c.pattern), c.matches)
